The number text tests are more repetitive than they need to be. The test that runs under a comma locale restores LC_NUMERIC by hand in two places, so any new way out of that test could leave the comma separator active for later tests. The real-number table writes "no value" in two different ways. The integer check builds pairs with a stand-in 0 when the status is not Ok, which hides what is compared. Please tidy this up so each of these is expressed once and plainly, with the same inputs, expectations and skip message as today.

The locale test does three jobs in one body: it remembers the current LC_NUMERIC locale, it searches for an installed locale with a comma separator, and it checks ParseLeadingDouble and FormatFixed under that locale. Only the third job is what the test is about. The first job is also split, because the saved name goes back through setlocale once before GTEST_SKIP and once more at the end of the body.

The duplicate restore exists because GTEST_SKIP returns from the test, so the call at the end is not reached on that path. The comment beside the first call says as much. The arrangement is correct today for both of those exits, but it depends on whoever changes the test next. An ASSERT_EQ in place of one of the EXPECT_EQ lines would return early on failure, and an exception from the parser would also bypass the last call. Either would leave a comma locale active for whatever runs later in the same process, and failures in those tests would then point at the wrong place.

A destructor is the natural fix, since it runs on a normal return, on the return inside GTEST_SKIP and during unwinding when an exception is caught further up. I therefore move the saving and restoring into a small guard class, NumericLocaleGuard, in an unnamed namespace. Its constructor copies the name that setlocale returns, because a later call may overwrite that string. It keeps "C" when the result is null, as the present conditional does. Copying the guard would restore the locale twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown could do the same job. It would, however, either apply to tests that never touch the locale or need a second suite name beside NumberText for a single test. A local object keeps the test under its present name and shows at the top of the body that the locale is going to change.

The search loop is the other awkward part. It carries a comma flag through all five names and relies on short-circuit evaluation to avoid calling setlocale again after a match. That detail matters, because another successful call would replace the locale just found, and it needs a two-line comment to explain it. As a function, UseCommaLocale can return true at the first match and false after the loop, so the stopping rule is ordinary control flow. The list of names and the test on decimal_point stay the same.

Take a machine where ru_RU.UTF-8 is missing and de_DE.UTF-8 is installed with a comma. At present the first name leaves comma false, the second makes it true, and the remaining three are skipped by the short-circuit. With the function, the first name fails the condition, the second returns true, and the loop ends there with the German locale active. ParseLeadingDouble("0.75") is then expected to give 0.75 and FormatFixed(0.5, 6) to give "0.500000", exactly as now.

If none of the names yields a comma, the present code restores the locale and then skips. With the guard, GTEST_SKIP returns with the same message and the destructor does the restoring. There is a subtle case here: a name may be accepted by setlocale and still have a point as its separator, so the search can change the locale even when it reports no match. The guard has to be constructed before the search for that reason, and it is the first statement of the test.

In the table of real numbers, the row for the empty string expects std::nullopt, while the rows for "abc", "," and three spaces expect an empty pair of braces. Both initialise the same empty std::optional<double>, so the difference carries no information, but a reader may stop to ask whether it does. Empty braces beside a numeric column can also be misread as 0.0, which is a real expected value for an input such as "0,8". I settle on std::nullopt because it states the outcome. The three inputs and the result required of them do not change.

The integer loop compares two std::pair objects and uses a conditional to replace got.value with 0 when got.status is not IntParse::Ok. Suppose a row expects IntParse::OutOfRange with 0: the present line compares that status and 0 with the same two values, so the second half of the comparison proves nothing. I compare the status on its own, and compare the value only when got.status is IntParse::Ok. For a row that expects IntParse::Ok and 12, a result of 12 passes both forms and a result of 13 fails both. The new form also reports a wrong status and a wrong value as separate failures, each still labelled with text.

No new test case is called for, because the behaviour under test is not changing. What has to hold is that none of the checks becomes weaker. The status is still compared for each row, the value is still compared under the same condition, and the two expectations under the comma locale keep their inputs and results. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -14,6 +14,35 @@
 
 using namespace orbitograph;
 
+namespace {
+
+// Puts back the LC_NUMERIC locale found at construction, however the test returns, so that later
+// tests see the original separator.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // The name is copied because a later setlocale call may overwrite the returned string, and a
+        // null result leaves "C".
+        if (const char* had = std::setlocale(LC_NUMERIC, nullptr)) saved_ = had;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Activates the first installed locale with a comma separator; any such locale will do. Returns
+// false when there is none, and the active locale may have changed even then.
+bool UseCommaLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return true;
+    return false;
+}
+
+}  // namespace
+
 // "0,8" and "0x10" read only their leading 0, and "1e" and "1e+" stop before an exponent that has
 // no digits. "inf" and "nan" are refused, ".e5" has no digits at all, and "1e999" overflows to
 // HUGE_VAL rather than being refused.
@@ -24,9 +53,9 @@
         {" 1e-2", 0.01},
         {"12abc", 12.0},
         {"", std::nullopt},
-        {"abc", {}},
-        {",", {}},
-        {"   ", {}},
+        {"abc", std::nullopt},
+        {",", std::nullopt},
+        {"   ", std::nullopt},
         {"+.5", 0.5},
         {"\t-0.25 ", -0.25},
         {"1e", 1.0},
@@ -44,26 +73,11 @@
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
-    const char* had = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the returned string, and a
-    // null result falls back to "C".
-    const std::string saved = had ? had : "C";
-    // Any locale with a comma separator will do.
-    bool comma = false;
-    // The short-circuit stops trying names after the first comma locale, so that locale stays
-    // active for the checks.
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
-        comma = comma || (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',');
-    if (!comma) {
-        // The locale is restored first, since GTEST_SKIP returns from the test.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with a comma as the decimal separator is installed";
-    }
+    const NumericLocaleGuard guard;
+    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a comma as the decimal separator is installed";
     // A parser that followed the comma locale would stop at the point and give 0.
     EXPECT_EQ(ParseLeadingDouble("0.75"), 0.75);
     EXPECT_EQ(FormatFixed(0.5, 6), "0.500000");
-    // Restores the saved locale so that later tests see the original separator.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberText, ReadsIntegersLikeScanfWithoutWrapping) {
@@ -83,7 +97,8 @@
     };
     for (const auto& [text, status, value] : rows) {
         const IntResult got = ParseLeadingInt(text);
-        // The value is compared only when the status is Ok; otherwise both sides use 0.
-        EXPECT_EQ(std::pair(got.status, got.status == IntParse::Ok ? got.value : 0), std::pair(status, value)) << text;
+        EXPECT_EQ(got.status, status) << text;
+        // The value means something only when the status is Ok.
+        if (got.status == IntParse::Ok) EXPECT_EQ(got.value, value) << text;
     }
 }
